The styled-text tests leave gaps where mirrors, placement and the reported metrics meet. Left, centre, right and middle placement is checked only for unmirrored text. Underlines and overlines are checked at one height, without stretch or mirrors, and no underline is switched off and on again within a text. Of the metrics, the flag tests compare the ink and the end point but not the advance, height, width factor or ink flag. Please cover these cases, including text that has no ink until it is underlined, so that a regression in mirrored or decorated text shows up here.

The weakness is in what the tests combine, not in any single test. The placement table has four rows, one each for Left, Center, Right and Middle, and the loop measures "AB" at (100, 50) with the fixture's default style. Nothing in that table or loop sets Backwards or UpsideDown. A sign error in how an anchor is mirrored would therefore pass there.

The flag test has the opposite gap. It runs "AB" through stretch, slant and both mirrors, but it measures without a placement, so the text starts at the origin. At the origin, an offset that should change sign with the mirror is zero and hides the mistake. That test also stops at the ink, EndX and EndY, although TTextMetrics reports an advance, a height, a width factor and a HasInk flag as well.

The header states the meaning I need. Left starts the baseline at the insertion point, Center puts the baseline's middle there, Right ends the baseline there, and Middle puts the centre of the ink there. The advance is the pen's way in the text's own frame, before placement and mirrors. These definitions do not depend on reading direction, so the expected numbers follow from them and from the glyphs, and I do not have to take them from a run.

For placement, I extend the existing table with two columns, Backwards and UpsideDown, and do not write a second test. The checks in the loop body already compare start, end and ink exactly, which is what the mirrored cases need. A separate test would repeat those assertions. The four present rows keep their values and take false for both flags, so no existing check gets weaker.

Right alignment shows the difference best. Unmirrored, "AB" at (100, 50) starts at x = 93, ends at 100 and has the ink "93 100 50 60"; that is the only Right case in the table today. With Backwards set, the pen runs to the left and must still end at the insertion point. It therefore starts at 107 and ends at 100, and the ink becomes "100 107 50 60". An implementation that forgot to mirror the anchor would put the start somewhere else, and the new row would catch it.

Middle needs more care, because it anchors on the ink and not on the baseline. The ink of "AB" is 10 high, so centred on y = 50 it covers 45 to 55 in every mirrored form. Unmirrored, the baseline is the lower edge, at 45. Upside down, the letters hang below the baseline, so the baseline moves to 55 while the ink stays "96.5 103.5 45 55". Only StartY and EndY reveal this, and the table compares both.

I also add one row with both mirrors, for Right, since each mirror acts on its own axis and one combined row is enough to show that they do not disturb each other. The loop checks AdvanceX against 7 for every row. Because the advance is defined before placement and mirrors, it must stay 7 even where EndX is smaller than StartX.

In the flag test, the same idea gives 14 times the width factor for AdvanceX, because "AB" is 7 units wide and the scale is 2. EndX is -14 for the backwards case while AdvanceX stays 14, so a mix-up of the two fields becomes visible. AdvanceY is 0, Height is 20, and WidthFactor repeats the style's own value, since no fitting between two points takes place. HasInk must be true in each case, because both letters draw strokes.

HasInk also needs its false side. The glyph 'X' in this font is a pen-up move of 16 units, an empty text draws nothing, and a missing space is only a gap, so none of the three has ink. I do not check the box in these cases, because the header only promises that it is empty, and its exact fields are a detail of TBox. With "%%uX%%u" at (100, 50), the underline is the only stroke. HasInk turns true and the box is the flat "100 116 48 48".

For underlines and overlines, the present test looks for a pen-up point followed by a pen-down point, using a local lambda named has over a copy of the recorded points. I want the same search in a second test. The search belongs to TPointRecorder, which owns the points, so I make it a HasLine method there and let the existing test call it. The two expectations keep the same coordinates, "-4,-2" to "11,-2" and "-7,12" to "11,12".

The second test uses "B%%uB%%uB%%uB%%u". Each B advances by 3, so the underlined letters span 3 to 6 and 9 to 12 at y = -2. I expect both of those lines, and I also expect that no line runs from 3 to 12. The negative check matters, since a toggle that never closed its line could otherwise produce one long stroke under the bare letter in the middle.

A small table then covers how the lines follow the style. At height 10 the underline sits 2 units below the baseline and the overline 12 above it. With height 20 and the insertion point at (100, 50), "%%uB" has the ink "100 106 46 50". Upside down at height 10 the underline lies above the baseline, so the ink is "100 103 50 52", while the overline gives "100 103 38 50". The last row combines double height, double width and both mirrors, which gives "88 100 50 54" and "88 100 26 50".

I place these texts at (100, 50) and not at the origin for two reasons. The placement then takes part in the result, and no expected coordinate is zero. BoxText prints through a stream, which writes a negative zero as "-0", so a mirrored zero could make a correct result look wrong. The sizes and offsets are whole numbers or halves, so comparing them exactly is safe.

I leave slanted underlines out. The header does not say whether the slant shifts the ends of a line that lies below the baseline, and a test should not settle that by accident. The same goes for anchoring vertical text, where the notion of a baseline middle is less clear. Everything I add uses the public drawing and measuring calls with the existing fixture, so the library itself needs no change. The new expectations still have to be confirmed by running the suite.

@@ -71,6 +71,12 @@
     void LineTo(int32_t, int32_t) override {}
     void SetPixel(int32_t, int32_t, TColor) override {}
     void FillRect(int32_t, int32_t, int32_t, int32_t) override {}
+    // Whether the pen drew straight from one recorded point to the other.
+    bool HasLine(const std::string& AFrom, const std::string& ATo) const {
+        for (size_t i = 0; i + 1 < Points.size(); ++i)
+            if (Points[i] == AFrom && Points[i + 1] == ATo) return true;
+        return false;
+    }
     std::vector<std::string> Points;
 };
 
@@ -142,6 +148,16 @@
     EXPECT_EQ(MeasureStyledText(f.style, u" ").EndY, -10);
 }
 
+// Moves and gaps leave no ink; a line under them does.
+TEST(TextStyle, OnlyDrawnLinesAreInk) {
+    TFixture f;
+    for (const char16_t* text : {u"", u"X", u" "})
+        EXPECT_FALSE(MeasureStyledText(f.style, text).HasInk) << std::u16string(text).size();
+    const TTextMetrics m = MeasureStyledText(f.style, u"%%uX%%u", {TTextAlign::Left, 100, 50});
+    EXPECT_TRUE(m.HasInk);
+    EXPECT_EQ(BoxText(m), "100 116 48 48");
+}
+
 TEST(SpecialCodes, NumbersEscapesAndMissingCharacters) {
     TFixture f;
     const struct {
@@ -177,6 +193,12 @@
         EXPECT_EQ(BoxText(m), c.Ink) << c.WidthFactor << ' ' << c.Oblique << ' ' << c.Backwards << c.UpsideDown;
         EXPECT_EQ(m.EndX, c.EndX);
         EXPECT_EQ(m.EndY, 0);
+        // The advance is the pen's way before the mirrors.
+        EXPECT_EQ(m.AdvanceX, 14 * c.WidthFactor);
+        EXPECT_EQ(m.AdvanceY, 0);
+        EXPECT_EQ(m.Height, 20);
+        EXPECT_EQ(m.WidthFactor, c.WidthFactor);
+        EXPECT_TRUE(m.HasInk);
     }
 }
 
@@ -195,19 +217,51 @@
     TFixture f;
     TPointRecorder canvas;
     DrawStyledText(&canvas, f.style, u"A%%uB%%oA%%u");
-    const std::vector<std::string> points = canvas.Points;
-    const auto has = [&](const std::string& AFrom, const std::string& ATo) {
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            if (points[i] == AFrom && points[i + 1] == ATo) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("-4,-2", "11,-2"));  // under B and the second A
-    EXPECT_TRUE(has("-7,12", "11,12"));  // over the second A, to the end
+    EXPECT_TRUE(canvas.HasLine("-4,-2", "11,-2"));  // under B and the second A
+    EXPECT_TRUE(canvas.HasLine("-7,12", "11,12"));  // over the second A, to the end
     // A font without a depth keeps a fifth of its height.
     TFixture big;
     big.font.SetHeader(true, 10, 0, 0, 0, 0);
     const TTextMetrics m = MeasureStyledText(big.style, u"%%uB");
     EXPECT_EQ(BoxText(m), "0 3 -2 0");
+}
+
+// Each pair of toggles draws a line of its own; the character between two
+// pairs stays bare.
+TEST(TextStyle, AnUnderlineTurnedOffStartsAfresh) {
+    TFixture f;
+    TPointRecorder canvas;
+    DrawStyledText(&canvas, f.style, u"B%%uB%%uB%%uB%%u");
+    EXPECT_TRUE(canvas.HasLine("-3,-2", "6,-2"));
+    EXPECT_TRUE(canvas.HasLine("-9,-2", "12,-2"));
+    EXPECT_FALSE(canvas.HasLine("-3,-2", "12,-2"));
+}
+
+// Underline and overline are part of the text: the height, the width
+// factor and the mirrors move them with the letters.
+TEST(TextStyle, LinesFollowTheSizeAndTheMirrors) {
+    const struct {
+        double Height, WidthFactor;
+        bool Backwards, UpsideDown;
+        const char* Under;
+        const char* Over;
+    } cases[] = {
+        {20, 1, false, false, "100 106 46 50", "100 106 50 74"},
+        {10, 2, false, false, "100 106 48 50", "100 106 50 62"},
+        {10, 1, true, false, "97 100 48 50", "97 100 50 62"},
+        {10, 1, false, true, "100 103 50 52", "100 103 38 50"},
+        {20, 2, true, true, "88 100 50 54", "88 100 26 50"},
+    };
+    const TTextPlacement place{TTextAlign::Left, 100, 50};
+    for (const auto& c : cases) {
+        TFixture f;
+        f.style.Height = c.Height;
+        f.style.WidthFactor = c.WidthFactor;
+        f.style.Backwards = c.Backwards;
+        f.style.UpsideDown = c.UpsideDown;
+        EXPECT_EQ(BoxText(MeasureStyledText(f.style, u"%%uB", place)), c.Under);
+        EXPECT_EQ(BoxText(MeasureStyledText(f.style, u"%%oB", place)), c.Over);
+    }
 }
 
 // The glyph of a font that declares vertical text moves itself: code 14's
@@ -269,16 +323,31 @@
     TFixture f;  // "AB": advance 7, ink (0, 0) to (7, 10)
     const struct {
         TTextAlign Align;
+        bool Backwards, UpsideDown;
         double StartX, StartY, EndX, EndY;
         const char* Ink;
     } cases[] = {
-        {TTextAlign::Left, 100, 50, 107, 50, "100 107 50 60"},
-        {TTextAlign::Center, 96.5, 50, 103.5, 50, "96.5 103.5 50 60"},
-        {TTextAlign::Right, 93, 50, 100, 50, "93 100 50 60"},
-        {TTextAlign::Middle, 96.5, 45, 103.5, 45, "96.5 103.5 45 55"},
+        {TTextAlign::Left, false, false, 100, 50, 107, 50, "100 107 50 60"},
+        {TTextAlign::Center, false, false, 96.5, 50, 103.5, 50, "96.5 103.5 50 60"},
+        {TTextAlign::Right, false, false, 93, 50, 100, 50, "93 100 50 60"},
+        {TTextAlign::Middle, false, false, 96.5, 45, 103.5, 45, "96.5 103.5 45 55"},
+        // Backwards the pen runs to the left, upside down the letters hang
+        // from the baseline; the insertion point keeps its meaning.
+        {TTextAlign::Left, true, false, 100, 50, 93, 50, "93 100 50 60"},
+        {TTextAlign::Center, true, false, 103.5, 50, 96.5, 50, "96.5 103.5 50 60"},
+        {TTextAlign::Right, true, false, 107, 50, 100, 50, "100 107 50 60"},
+        {TTextAlign::Middle, true, false, 103.5, 45, 96.5, 45, "96.5 103.5 45 55"},
+        {TTextAlign::Left, false, true, 100, 50, 107, 50, "100 107 40 50"},
+        {TTextAlign::Center, false, true, 96.5, 50, 103.5, 50, "96.5 103.5 40 50"},
+        {TTextAlign::Right, false, true, 93, 50, 100, 50, "93 100 40 50"},
+        {TTextAlign::Middle, false, true, 96.5, 55, 103.5, 55, "96.5 103.5 45 55"},
+        {TTextAlign::Right, true, true, 107, 50, 100, 50, "100 107 40 50"},
     };
     for (const auto& c : cases) {
+        f.style.Backwards = c.Backwards;
+        f.style.UpsideDown = c.UpsideDown;
         const TTextMetrics m = MeasureStyledText(f.style, u"AB", {c.Align, 100, 50});
+        EXPECT_EQ(m.AdvanceX, 7);
         EXPECT_EQ(m.StartX, c.StartX);
         EXPECT_EQ(m.StartY, c.StartY);
         EXPECT_EQ(m.EndX, c.EndX);
